When a window with check boxes loses activation and gets it back, for instance after Alt+Tab or when another window closes over it, the keyboard focus ends up on the window itself. Space then no longer ticks the box the user was on. Hiding the focused check box has a similar effect, because nothing hands the focus on. A reactivated window should give the focus back to the control that had it. If that control is hidden, the focus should go to the next visible control in tab order that takes it. Opening a window should still focus the first such control.

The only place where this code chooses a control for the keyboard is the end of `Show`. It walks `form.Controls()`, takes the visible control with `TabStop()` and the lowest `TabIndex()`, and calls `SetFocus` on that control's window, or on the form's window if there is no such control. That choice is made once, when the window opens, and nothing repeats it later.

The trouble starts with activation. The windows here are plain top-level windows, not dialogs made by the dialog manager, so nobody keeps a record of the focused child for them. On `WM_ACTIVATE`, `DefWindowProcW` sets the focus to the window being activated, which is the form and not the check box. `FormProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so that default stands.

Take a form with three visible check boxes whose tab indexes are 1, 2 and 3, with the user on the second one. The user switches to another program and comes back. Under the present lines the form's own window then has the focus. Space goes to that window, which does nothing with it, and the user has to press Tab or click to get back to a box. With the new lines the focus returns to the second box, and Space ticks it as before.

Hiding has a related gap. `ApplyControl` calls `ShowWindow` with `SW_HIDE` when the model's `Visible()` turns false, and pays no attention to the focus. Whether the focus then stays on the hidden window or falls back to the form is left to the system, and neither result is useful. A hidden check box should not be the one that receives Space.

I want one rule for where the keyboard goes, used in all three situations. `FormWindow` gets a `keyboard` pointer to the control that had the focus last, and a `KeyboardTarget` function that turns it into a window handle. The function collects the controls with `TabStop()`, orders them by `TabIndex()`, starts the walk at the remembered control and returns the first visible one. If no control qualifies, it returns the form's own window, as `Show` does today.

With tab indexes 1, 2 and 3 and the second box remembered, the walk visits 2, 3, 1. While box 2 is visible it wins at once. If it is hidden, box 3 gets the focus, and if box 3 is hidden too, the walk wraps round to box 1. With nothing remembered the walk is simply 1, 2, 3, which is the choice `Show` makes now. The sort is stable, so controls that share a tab index keep their order in `controls`. That is probably the form's own order, so the present result for ties, where the strict `<` keeps the earlier control, should hold.

The remembering belongs in `WM_ACTIVATE` with `WA_INACTIVE`. At that point the focus has not moved yet, so `GetFocus` still names the child, and the existing `Find` overload for an `HWND` maps it to its record. When the focus is not on one of the form's controls I leave the previous memory alone, because overwriting it with null would throw away a good answer. The message then continues to the default handling as before.

The restoring belongs in `WM_SETFOCUS` on the form. I could call `SetFocus` in the activation case instead, but the default handling of `WM_ACTIVATE` would then need to be suppressed. Reacting to the focus as it arrives at the form covers the default activation as well as any direct `SetFocus` on the form. If the target is the form itself, the handler does not call `SetFocus` again, so there is no recursion.

Using `DefDlgProcW` would bring focus memory for free. It would also bring the rest of the dialog manager's behaviour, including its own ideas about colours, closing and default buttons, to a window procedure that deliberately answers those messages itself. Two cases and a pointer are a much smaller step.

In `ApplyControl` the order of steps matters. If the control about to change has the focus, it has to be recorded in `keyboard` before `ShowWindow` runs, because the system may move the focus to the parent during that call and so trigger the new `WM_SETFOCUS` case. The model already reports the control as hidden by then, so the nested call and the explicit `SetFocus` afterwards arrive at the same target. I also handle the focus sitting on the form's own window: when a check box appears in a window where no control could take the keyboard before, it gets the focus. When `GetFocus` names neither window, `ApplyControl` leaves the focus alone, so a change in an inactive form does not steal the keyboard.

Tear-down needs care. `Unload` sets `unloaded` so that nothing calls the model afterwards, and destroying an active window sends it a deactivation message. Both new cases therefore check `unloaded` first and fall through to the default handling. The remembered pointer refers to a record held in `controls` of the same `FormWindow`, so it does not need clearing separately.

`KeyboardTarget` builds a small vector, so it can throw if memory runs out. No exception may cross the window system, so the `WM_SETFOCUS` case catches `std::exception` and passes it to `ReportEventFailure`. The focus then simply stays on the form. The function asks the model for `Visible()` and not the system for `IsWindowVisible`, because a child of a form that is still opening would count as invisible there.

One thing I leave as it is: `TabStop()` is true for a progress bar as well as for a check box, so a progress bar can be chosen for the focus, exactly as in the present `Show`. Changing that would alter which window has the focus when a form opens, and that is a separate question. How Tab itself moves between the controls is also untouched.

A test should open a form with several check boxes, move the focus to one that is not the first, activate another window of the same thread and then the form again, and expect `GetFocus` to return the same box. Others should hide the focused box and expect the next visible one, including the wrap from the last to the first, and hide the remembered box while the form is inactive. A form without any control that takes the keyboard should keep the focus on its own window, and a freshly opened form should still start at its lowest visible tab index.

@@ -6,6 +6,10 @@
 // the progress bar is the common controls' one. The windows are made when the form is first
 // shown and destroyed when it is unloaded. Modeless windows are owned by a hidden window of the
 // layer, which keeps them out of the task bar.
+//
+// The keyboard belongs to the controls that can take it. A window remembers which of them had it
+// when it goes inactive and gives it back when it is active again; a control that is hidden
+// passes it on to the next one in tab order.
 //
 // A form may be unloaded by its own event (a button that closes its window): the record of its
 // windows then outlives the event, so that the window procedures still on the stack find it, and
@@ -172,6 +176,9 @@
   bool modal = false;
   bool unloaded = false;       // Unload has run: nothing may call the model any more
   std::vector<HWND> disabled;  // the windows a modal window disabled, enabled again at its end
+  // The control that had the keyboard when the window last went inactive or the control was
+  // hidden; null until then. One of `controls`.
+  const ControlWindow* keyboard = nullptr;
 
   double TwipsPerPixel() const { return form->TwipsPerPixel(); }
   double Dpi() const { return 1440.0 / form->TwipsPerPixel(); }
@@ -184,6 +191,30 @@
     for (const auto& cw : controls)
       if (cw->hwnd == child) return cw.get();
     return nullptr;
+  }
+
+  // The controls that can take the keyboard, hidden ones included, in tab order; controls with
+  // the same tab index stay in the form's order.
+  std::vector<const ControlWindow*> TabOrder() const {
+    std::vector<const ControlWindow*> order;
+    for (const auto& cw : controls)
+      if (cw->control->TabStop()) order.push_back(cw.get());
+    std::stable_sort(order.begin(), order.end(), [](const ControlWindow* a, const ControlWindow* b) {
+      return a->control->TabIndex() < b->control->TabIndex();
+    });
+    return order;
+  }
+  // The window that the keyboard goes to: the control that had it last or, when that one is
+  // hidden, the next visible one in tab order, starting again after the last. The first visible
+  // one when none is remembered, and the form's own window when no control can take it.
+  HWND KeyboardTarget() const {
+    auto order = TabOrder();
+    const auto last = std::find(order.begin(), order.end(), keyboard);
+    if (last != order.end()) std::rotate(order.begin(), last, order.end());
+    // The model's word, not the system's: a control of a form not yet on screen counts too.
+    for (const ControlWindow* cw : order)
+      if (cw->control->Visible()) return cw->hwnd;
+    return hwnd.get();
   }
 };
 
@@ -353,6 +384,26 @@
       }
       return 0;
     }
+    case WM_ACTIVATE:
+      // Going inactive: the focus has not moved yet, so this is the time to remember it. On the
+      // way back the default handling gives the focus to this window (WM_SETFOCUS below).
+      if (LOWORD(wParam) == WA_INACTIVE && !fw->unloaded) {
+        if (const ControlWindow* cw = fw->Find(::GetFocus())) fw->keyboard = cw;
+      }
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard: on to the control that takes it.
+      if (fw->unloaded) break;
+      try {
+        const HWND target = fw->KeyboardTarget();
+        if (target != hwnd) {
+          ::SetFocus(target);
+          return 0;
+        }
+      } catch (const std::exception& e) {
+        ReportEventFailure(e.what());
+      }
+      break;
     case WM_CLOSE:
       Deliver(*fw, [](Form& form) { form.CloseBox(); });
       return 0;
@@ -591,7 +642,15 @@
       break;
   }
   const bool visible = ::IsWindowVisible(hwnd) != FALSE;
-  if (visible != control.Visible()) ::ShowWindow(hwnd, control.Visible() ? SW_SHOWNA : SW_HIDE);
+  if (visible != control.Visible()) {
+    const HWND focus = ::GetFocus();
+    // Remembered before the window goes: hiding it may move the focus to the form at once.
+    if (focus == hwnd) fw.keyboard = &cw;
+    ::ShowWindow(hwnd, control.Visible() ? SW_SHOWNA : SW_HIDE);
+    // A hidden control cannot keep the keyboard, and the form's own window has it only while no
+    // control can take it.
+    if (focus == hwnd || focus == fw.hwnd.get()) ::SetFocus(fw.KeyboardTarget());
+  }
 }
 
 void Win32Ui::Impl::Dispatch(MSG& msg) {
@@ -669,12 +728,7 @@
   ::ShowWindow(hwnd, SW_SHOW);
   ::SetForegroundWindow(hwnd);
   // The keyboard goes to the first control in tab order that takes it, else to the window.
-  Control* first = nullptr;
-  for (Control* control : form.Controls())
-    if (control->TabStop() && control->Visible() && (!first || control->TabIndex() < first->TabIndex()))
-      first = control;
-  const ControlWindow* focus = first ? fw.Find(first) : nullptr;
-  ::SetFocus(focus ? focus->hwnd : hwnd);
+  ::SetFocus(fw.KeyboardTarget());
   ::UpdateWindow(hwnd);
   if (mode == ShowMode::Modal) ui.RunModal(form);
 }
